On a small top-down station info panel, text is cut without any sign of it. When the station lines do not fit even at the smallest font, they are clipped at both ends or run over the frame, so a clipped coordinate can pass for a different number. One long survey name is enough to cause this. The empty-panel hint and the title are clipped too, and the header marker can land on the frame.

Small panels should keep this text inside the frame. Depths and coordinates should appear whole or not at all, any shortened text should end or break in an ellipsis, and the written-text record should match the panel. Panels with enough room should look as they do now.

`Paint` tries the station lines at 7, 6 and 5 points and stops at the first size whose cells `LinesFit` accepts. If none is accepted, the loop simply ends, and the layout and font of the last try are drawn anyway as long as the header cell is not null. That is the root of the problem: a layout that has just been judged not to fit is painted as if it did.

The damage takes two forms. In a tall narrow panel the cells take the width of the content, which may be less than the text needs. Qt centres the text in the cell and clips it to the cell, so both ends disappear. In a flat panel the cells are as wide as the widest line, so the later columns run over the frame and off the bitmap. In both cases `written_` receives the full text, although the panel does not show it.

The clipped figure is the worse of the two. A survey name without its last letters is still recognisable, but a coordinate that has lost its last digits or its unit looks like a valid coordinate. So I treat the two differently: a name may be shortened with a visible ellipsis, while a figure is either whole or replaced by the ellipsis after its label. To do that, `Paint` has to know where the label ends and the value begins, so each line becomes a small `TInfoLine` with those two parts. The survey name is the line with no label.

The name is also the usual culprit for the width, because it is free text and every cell is sized by the widest line. I therefore measure the name separately from the header and the figures. The normal tries still use the larger of the two widths, so every panel that fits at 7, 6 or 5 points today gets the same font and the same cells. Only after the 5-point try fails does a second layout step in, and it is sized by the figures alone.

That second layout, `CrowdedLayout`, counts the rows the content height holds and the columns needed for all lines. It then takes as many of those columns as can hold the widest figure, with a minimum of one, and divides the content width equally among them. Lines beyond rows times columns are left out. I considered always using every needed column, but a very flat panel would then show six fragments and no readable figure. A few readable lines are worth more than that.

It still delegates the cells to `LayoutLines`. That function and `LinesFit` are public, and the tests call `LayoutLines` directly with fixed rectangles, so I leave both alone and only choose better arguments. The row count has to agree with the wrapping rule there, where a cell moves to the next column once its top plus the line height passes the bottom. Adding one gap to the height and dividing by the line height plus the gap gives exactly that count.

Take a flat case: content 300 by 40 starting at x 6, a line height of 9, a widest figure of 100 pixels and a name of 180. Today the cells are 180 wide and the second column starts at x 189 and ends at 369, while the content ends at 306 and the bitmap is 312 wide. A 100-pixel coordinate centred there spans about 229 to 329, so it crosses the frame and loses its end. With the new layout there are three rows and two columns of 148, the second from 157 to 305. All five lines have a cell, the figures are whole, and only the name is shortened.

Take a narrow case: content 88 wide and tall enough for one column, with a north/south line that measures 95 pixels at 5 points. Today the 88-pixel cell clips three or four pixels from each end. Under the new lines the division 91 by 98 gives 0, which is raised to one column of 88. The line does not fit whole, so it reads as its label followed by an ellipsis, while a shorter depth line in the same column still shows its value.

The name is shortened in the middle rather than at the end. Names of related logs probably often differ only in a trailing number or word, and keeping both ends preserves that. Labels are shortened at the end when even the label and the ellipsis are too wide. The header follows the rule for figures, so the station number is whole or absent, and its room is the cell width less the marker and its gap.

`PaintHeader` needs one correction for this to hold. Its left edge is computed from 3 plus half the cell width, while the content starts at x 6. For a 100-pixel cell with a marker of 10 and a text of 87, the result is x 3, which is the frame line. I keep the formula and raise the result to the cell's own left edge, so this example starts at 6 and ends at 106, the cell's right edge. Headers with about six or more pixels to spare stay where they are; tighter ones move right by up to three pixels, even on panels where the lines fit.

The hint in `PaintEmpty` has the same weakness. It is wrapped at the title font and clipped when the content is too low, yet `EmptyText` is recorded whenever the content has any area. I let it step down from 9 to 5 points until the wrapped bounds lie inside the content. If it is still too large at 5 points, trailing words are dropped in favour of an ellipsis, and if not even the first word with an ellipsis fits, nothing is drawn or recorded. Each size starts from the full text, so a larger font never wins with a shortened hint when a smaller one could show it whole.

The title gets the same treatment on its single line, within the width between the insets. The title height is still measured at 9 points, because `content_` starts below it, and moving the content along with the title size would change the layout for no benefit. Since `Frame` may now leave a smaller font on the canvas, `PaintEmpty` sets its own font, and the comment saying that it keeps the title font has to go.

Some extremes need care. If the content is narrower than a line is high, the header marker has no sensible size, so the crowded layout returns a null header and no station lines are drawn. A content too low for one line already gives a null header through `LayoutLines`, and that still applies. If there is room for the marker but for no header text, the marker is drawn alone and no header text is recorded. For a caller, the visible difference is that `WrittenLines` may hold shortened text and `WrittenCells` may hold fewer than five cells on a crowded panel.

Tests should first pin a roomy panel: 7 points, six written lines with their full text, and the full hint. Then a long name on a moderate panel should leave the four figures whole and every cell inside `Content`. A narrow panel should record each figure either complete or as an ellipsis without any digits of the value, and a very flat one should record fewer lines, all of them inside the content. Exact widths depend on the installed fonts, so those tests should derive their panel sizes from the metrics of `WrittenFont` rather than from fixed pixel counts.

@@ -2,7 +2,10 @@
  * Paints the info panel into its own bitmap and copies it to the target's origin. Both paint
  * methods call Begin, which sizes the bitmap and clears the record of written text, and then
  * Frame, which draws the border and title and sets content_. Paint then tries font sizes from
- * large to small until LayoutLines yields cells that LinesFit accepts.
+ * large to small until LayoutLines yields cells that LinesFit accepts. Where no size does,
+ * CrowdedLayout shares the content out at the smallest one: the survey name is shortened, a figure
+ * shows whole or as an ellipsis, and lines without a cell are left out. The title and the hint of
+ * the empty panel shrink and then shorten in the same way, so that no text is cut unmarked.
  */
 #include "gui/Painters/TopDownStationInfoPainter.h"
 
@@ -29,7 +32,75 @@
 using Bgr::Black;
 constexpr int StationInfoLineGap = 3;
 constexpr int TitleTop = 5;
+// Between the header's marker and its text.
+constexpr int MarkerGap = 3;
 const QString StationInfoFace = QStringLiteral("Tahoma");
+const QString Ellipsis = QStringLiteral("\u2026");
+const int HintFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// A line of the panel: a figure after its label, or the survey name, which has no label.
+struct TInfoLine {
+    QString label;
+    QString value;
+
+    QString Whole() const { return label + value; }
+};
+
+// What the header needs beside its text: a marker two less than the line's height, and the gap.
+int MarkerRoom(int lineHeight)
+{
+    return lineHeight - 2 + MarkerGap;
+}
+
+// The text, shortened with an ellipsis where `room` pixels do not hold it; empty when they do not
+// hold the ellipsis either.
+QString TextInRoom(const QFontMetrics& metrics, const QString& text, int room, Qt::TextElideMode mode)
+{
+    return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, mode, room);
+}
+
+// A figure without some of its digits reads as another figure, so the ellipsis takes the place of
+// the whole value. A name keeps its start and its end, where the names of related logs differ.
+QString LineInRoom(const QFontMetrics& metrics, const TInfoLine& line, int room)
+{
+    if (metrics.horizontalAdvance(line.Whole()) <= room) return line.Whole();
+    if (line.label.isEmpty()) return TextInRoom(metrics, line.value, room, Qt::ElideMiddle);
+    return TextInRoom(metrics, line.label + Ellipsis, room, Qt::ElideRight);
+}
+
+// The wrapped hint, without its last words where `room` does not hold them all; empty when not
+// even the first word fits.
+QString HintInRoom(const QFontMetrics& metrics, const QRect& room, const QString& hint)
+{
+    const auto fits = [&](const QString& text) {
+        return room.contains(metrics.boundingRect(room, HintFlags, text));
+    };
+    if (fits(hint)) return hint;
+    const QLatin1Char space(' ');
+    for (auto end = hint.lastIndexOf(space); end > 0; end = hint.lastIndexOf(space, end - 1)) {
+        const QString start = hint.left(end) + Ellipsis;
+        if (fits(start)) return start;
+    }
+    return QString();
+}
+
+// The cells where the lines do not all fit whole: as many of the needed columns as hold the widest
+// figure, at least one, sharing the content's width. Lines past the last column get no cell. The
+// header is null when the content is too low for a line or too narrow for the marker.
+TTopDownStationInfoPainter::TLayout CrowdedLayout(const QRect& content, int lineCount, int figureWidth,
+                                                  int lineHeight)
+{
+    if (content.width() < lineHeight) return {};
+    // As many rows as LayoutLines puts into one column.
+    const int rows = std::max((content.height() + StationInfoLineGap) / (lineHeight + StationInfoLineGap), 1);
+    // The header and the lines over the rows, rounded up.
+    const int needed = (lineCount + rows) / rows;
+    const int columns =
+        std::clamp((content.width() + StationInfoLineGap) / (figureWidth + StationInfoLineGap), 1, needed);
+    const int columnWidth = (content.width() - (columns - 1) * StationInfoLineGap) / columns;
+    const int shown = std::min(lineCount, rows * columns - 1);
+    return TTopDownStationInfoPainter::LayoutLines(content, shown, columnWidth, lineHeight);
+}
 
 
 }  // namespace
@@ -91,17 +162,23 @@
     canvas.setBrush(Qt::NoBrush);
     canvas.drawRect(Figure(3, 3, width - 3, height - 3));
     canvas.setBrush(ToQColor(White));
-    // This pen stays on the canvas for the text drawn after Frame; PaintEmpty also keeps the title
-    // font.
+    // This pen stays on the canvas for the text drawn after Frame, which sets its own font.
     canvas.setPen(QGuiApplication::palette().color(QPalette::WindowText));
     canvas.setFont(PointSizeFont(StationInfoFace, TitleFontSize));
+    // The height of the full-size title, so that the content starts at the same place when the
+    // title has to shrink.
     const int titleHeight = canvas.fontMetrics().height();
+    const int inset = static_cast<int>(std::trunc(Border + 3));
+    const int titleRoom = width - 2 * inset;
+    const QString title = QStringLiteral("Station Info");
+    for (int points = TitleFontSize - 1;
+         points >= MinFontSize && canvas.fontMetrics().horizontalAdvance(title) > titleRoom; --points)
+        canvas.setFont(PointSizeFont(StationInfoFace, points));
     canvas.drawText(QRect(0, TitleTop, width, titleHeight), Qt::AlignCenter | Qt::TextSingleLine,
-                    QStringLiteral("Station Info"));
+                    TextInRoom(canvas.fontMetrics(), title, titleRoom, Qt::ElideRight));
     // The inset is 6. For a 200 x 150 panel and a title 15 high, top is 26 and the content is 188
     // x 118, ending at 144. On a tiny panel the width or height can come out negative, so users of
     // content_ have to allow for that.
-    const int inset = static_cast<int>(std::trunc(Border + 3));
     const int top = TitleTop + titleHeight + 3 + 3;
     // (6, title bottom + 6) to (W - 6, H - 6).
     content_ = QRect(inset, top, width - 2 * inset, height - inset - top);
@@ -126,8 +203,17 @@
     Frame(lastWidth_, lastHeight_, canvas);
     // With no room for the hint, written_ stays empty, matching what is on the panel.
     if (content_.width() > 0 && content_.height() > 0) {
-        canvas.drawText(content_, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, EmptyText);
-        written_.push_back(EmptyText);
+        // The largest font that shows the hint whole, else its start in the smallest.
+        QString hint;
+        for (int points = TitleFontSize; points >= MinFontSize; --points) {
+            canvas.setFont(PointSizeFont(StationInfoFace, points));
+            hint = HintInRoom(canvas.fontMetrics(), content_, EmptyText);
+            if (hint == EmptyText) break;
+        }
+        if (!hint.isEmpty()) {
+            canvas.drawText(content_, HintFlags, hint);
+            written_.push_back(hint);
+        }
     }
     canvas.end();
     target.drawImage(0, 0, bitmap_);
@@ -140,27 +226,35 @@
     Frame(lastWidth_, lastHeight_, canvas);
 
     const bool metric = display_.IsMetric();
-    const std::vector<QString> lines = {
-        Q(station.GetSurveyName()),
-        QStringLiteral("Depth: ") + Q(display_.StationDepthText(2)),
-        QStringLiteral("N(+)/S(-): ") + Q(station.GetNorthSouthText(2, metric, true)),
-        QStringLiteral("E(+)/W(-): ") + Q(station.GetEastWestText(2, metric, true)),
-        QStringLiteral("TVD: ") + Q(station.GetTrueVerticalDepthText(2, metric, true)),
+    const std::vector<TInfoLine> lines = {
+        {QString(), Q(station.GetSurveyName())},
+        {QStringLiteral("Depth: "), Q(display_.StationDepthText(2))},
+        {QStringLiteral("N(+)/S(-): "), Q(station.GetNorthSouthText(2, metric, true))},
+        {QStringLiteral("E(+)/W(-): "), Q(station.GetEastWestText(2, metric, true))},
+        {QStringLiteral("TVD: "), Q(station.GetTrueVerticalDepthText(2, metric, true))},
     };
-    const QString header = QStringLiteral("Station ") + QString::number(station.GetStationNumber());
+    const int lineCount = static_cast<int>(lines.size());
+    const TInfoLine header = {QStringLiteral("Station "), QString::number(station.GetStationNumber())};
     // The widest line sets the cells, so that every line shows whole; where
     // the cells do not fit the panel, a smaller font is taken.
     TLayout layout;
-    // Tries 7, 6 and then 5 points. If none fits, the layout and font of the last try remain and
-    // are still drawn, provided the header is not null.
+    // Tries 7, 6 and then 5 points. If none fits, the font of the last try remains, with a layout
+    // that keeps inside the content and may have fewer cells than there are lines.
     for (int points = FontSize; points >= MinFontSize; --points) {
         canvas.setFont(PointSizeFont(StationInfoFace, points));
         const QFontMetrics metrics = canvas.fontMetrics();
-        // The header: its marker, as high as a line, a gap of 3 and its text.
-        int lineWidth = metrics.height() - 2 + 3 + metrics.horizontalAdvance(header);
-        for (const QString& line : lines) lineWidth = std::max(lineWidth, metrics.horizontalAdvance(line));
-        layout = LayoutLines(content_, static_cast<int>(lines.size()), lineWidth, metrics.height());
+        // The name is measured apart from the header and the figures: it is free text of any
+        // length, and the one line that still serves when shortened.
+        int nameWidth = 0;
+        int figureWidth = MarkerRoom(metrics.height()) + metrics.horizontalAdvance(header.Whole());
+        for (const TInfoLine& line : lines) {
+            int& widest = line.label.isEmpty() ? nameWidth : figureWidth;
+            widest = std::max(widest, metrics.horizontalAdvance(line.Whole()));
+        }
+        const int lineWidth = std::max(nameWidth, figureWidth);
+        layout = LayoutLines(content_, lineCount, lineWidth, metrics.height());
         if (LinesFit(layout, content_, lineWidth)) break;
+        if (points == MinFontSize) layout = CrowdedLayout(content_, lineCount, figureWidth, metrics.height());
     }
     if (!layout.header.isNull()) {
         const std::uint32_t colour = settings ? settings->GetSurveyColour() : Black;
@@ -170,12 +264,17 @@
         // The canvas still has the font of the try that produced the layout, so the recorded font
         // matches the cells.
         writtenFont_ = canvas.font();
-        PaintHeader(canvas, layout.header, header, colour, logType);
-        written_.push_back(header);
-        // A layout with a header has one cell per line, so the index is valid for both lists.
+        const QFontMetrics metrics = canvas.fontMetrics();
+        const QString headerText =
+            LineInRoom(metrics, header, layout.header.width() - MarkerRoom(metrics.height()));
+        PaintHeader(canvas, layout.header, headerText, colour, logType);
+        if (!headerText.isEmpty()) written_.push_back(headerText);
+        // A layout never has more cells than there are lines, so the index is valid for both lists.
         for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-            canvas.drawText(layout.lines[i], Qt::AlignCenter | Qt::TextSingleLine, lines[i]);
-            written_.push_back(lines[i]);
+            // The text as shown, which is the whole line wherever the cell holds it.
+            const QString text = LineInRoom(metrics, lines[i], layout.lines[i].width());
+            canvas.drawText(layout.lines[i], Qt::AlignCenter | Qt::TextSingleLine, text);
+            written_.push_back(text);
             writtenCells_.push_back(layout.lines[i]);
         }
     }
@@ -190,15 +289,16 @@
     // high gives a side of 10.
     const int side = std::min(cell.width(), cell.height()) - 2;
     const int textWidth = canvas.fontMetrics().horizontalAdvance(text);
-    // Marker, a gap of 3 and the text, centred together on the cell.
-    const int left = 3 + cell.width() / 2 - static_cast<int>(std::trunc(side + textWidth + 3.0)) / 2;
+    // Marker, gap and text, centred together. With a text that nearly fills the cell this comes
+    // out left of the cell, on the panel's frame, so the marker starts at the cell's edge at least.
+    const int left = std::max(cell.x(), 3 + cell.width() / 2 - (side + textWidth + MarkerGap) / 2);
     const int top = cell.y() + 1;
     const int right = left + side;
     const int bottom = top + side;
     const QPen textPen = canvas.pen();
     // Drawn before the pen changes, so the text keeps the text colour. This drawText overload
     // takes the baseline, hence the ascent added to the cell's top.
-    canvas.drawText(QPoint(right + 3, cell.y() + canvas.fontMetrics().ascent()), text);
+    canvas.drawText(QPoint(right + MarkerGap, cell.y() + canvas.fontMetrics().ascent()), text);
     QPen pen(ToQColor(colour));
     pen.setWidth(1);
     canvas.setPen(pen);
